The ContextAnalyzer tests mostly look at the winning topic code and hardly at the counts behind it. A keyword that is missed or counted twice can therefore go unnoticed as long as the same topic still wins. The tie case passes even if the two topics are not level, and a code of 0 does not tell a text without hits from a hit on a topic without a code. Please have the tests pin the hits per topic, for single texts and across several calls on one analyzer. The existing checks stay, and the analyzer itself does not change.

The analyzer works in two stages. It counts keyword hits per topic, and then `returnContextFromArray()` picks the topic with the most hits and returns its code. The tests in these places compare mainly that code. The code is a strong reduction of the counts, so many different sets of counts give the same number, and a mistake in the counting shows only when it changes the winner.

The accumulation case shows this well. After "love and kiss and sunny rain" the comment says Laughing 2, Love 3, Weather 2, and the check expects 11. Suppose the analyzer missed "rain". Weather would then have 1 instead of 2, Love would still lead with 3, the code would still be 11, and the array would still hold three entries. The value for Weather stands only in a comment, which no run of the tests can contradict.

The tie case has a sharper form of the same problem. It counts "haha funny", then "sunny rain", and expects 1 for Weather. The case means something only if both topics really reach 2. If one Laughing keyword were missed, Weather would win 2 to 1, the code would be 1 as well, and the test would pass without ever having seen a tie.

The third weak place is the pair of zeros for "heavy snow" and "a mystery". The first text should hit no keyword, because the keyword is " snow" with its blank, and the single blank in the text is already part of that keyword. The second text should hit a keyword whose topic has no code. Both give 0, so the code cannot tell the two reasons apart. If the "mystery" keyword were never found, the second check would pass for the wrong reason.

What I need is a readable way to compare all counts at once. The analyzer already exposes them through `rankArray()`, and each `QuestionContext` has a `context()` and a `rank()`. A small fixture helper, `ranksOf`, turns that array into a map from topic name to count. Nothing in the analyzer has to change for this, and a failed comparison prints both maps in full.

I could compare `rankArray()[i]` entry by entry instead, but that would fix the position of each topic in the array. The header promises an order for ties, which is the order of "Contexts.txt", but it promises none for the array itself. A map keeps the new checks independent of position. The existing checks on the array stay as they are, so no strictness is lost.

A map has one trap: a second entry for the same topic would silently disappear in it. That would hide a real fault, because hits split over two entries could let another topic win. For that reason the helper checks the result of `emplace` and reports the topic's name if it is already there. The helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

With the helper, the accumulation case states Laughing 2 and Love 1 after the first text, and Laughing 2, Love 3 and Weather 2 after the second. The comment with the three numbers becomes a check. If "rain" were missed, the present lines would accept the result, while the new lines would show Weather 1 against the expected Weather 2.

The tie case first confirms Laughing 2 and Weather 2 and then expects 1 as before. I also add one more hit, "joke", which takes Laughing to 3 and must change the code to 9. This shows that file order decides only while the counts are level, and that Weather does not win merely because it stands first.

For the blank in " snow", I want a positive case beside the negative one. In "heavy  snow", with two blanks, the second blank belongs to the keyword and the first one separates it from "heavy". By the header's description of the whole-word test, the keyword then stands alone, so Weather gets 1 and the code is 1. This case gets its own analyzer, because the one above it already holds the Unknown hit.

Single texts deserve a table of their own, with the expected counts and the expected code side by side. For "love and a kiss plus rain" the counts are Love 2, Mathematical 1 and Weather 1, and the code is 11. For "plus a kiss" the counts are Love 1 and Mathematical 1, and the code is again 11, because Love stands before Mathematical in the file. This second text pins a tie in which the first topic of the file takes no part. Marks that are refused, keywords inside longer words and a missing text must all leave the map empty.

The header also says that the counts of one analyzer only ever grow, so a second table runs several texts through the same analyzer. "sunny" twice gives Weather 1 and then 2. "sunnyside", an empty text and no text must leave that 2 alone. "love, a kiss" then brings Love level with Weather at 2, where the code stays 1, and "my heart" lifts Love to 3 and the code to 11. The order of these steps matters, so a failure message includes the text of the step.

I leave the tests of whole questions out of this. `findContextOfQuestion` weighs question, answer and interpretation together, and the header does not say which counts remain in the analyzer afterwards. Pinning them would fix an internal detail. I also do not pin how often a keyword that is repeated within one text counts, because the header does not spell that out.

One assumption remains. I expect a hit for Unknown to be recorded like any other, although the topic has no code. The header says that the keyword hits of the text are added to the counts and makes no exception, so this is probably what the implementation does. Apart from that, the new expectations rest on the documented counting, the whole-word rule and the tie rule. Besides the helper, the test file needs only the standard headers for the map, the optional and the string.

@@ -13,6 +13,10 @@
 #include "tests/app/dialog/TemporaryBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quorva {
 namespace {
@@ -51,6 +55,21 @@
         answer->setSourceAPI(api);
         answer->setAnswerString(text);
         return answer;
+    }
+
+    using Ranks = std::map<std::string, int>;
+
+    // The hits counted so far, by topic. A topic without a hit is left out, and the order of the
+    // array plays no part in the comparison.
+    static Ranks ranksOf(const ContextAnalyzer& analyzer)
+    {
+        Ranks ranks;
+        for (const auto& entry : analyzer.rankArray()) {
+            // A second entry for a topic would split its hits, and the map would hide it.
+            EXPECT_TRUE(ranks.emplace(entry->context(), entry->rank()).second)
+                << entry->context() << " has two entries";
+        }
+        return ranks;
     }
 
     test::TemporaryBundle bundle;
@@ -79,6 +98,36 @@
         EXPECT_EQ(analyzer.isStringSubStringOfString("sunny", text), hit) << text.value_or("(nil)");
 }
 
+TEST_F(ContextAnalyzerTest, ATextRaisesExactlyTheTopicsOfItsKeywords)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+        Ranks ranks;
+        int topic;
+    };
+    // Each text gets a new analyzer. The file order, which settles the ties, is Weather, Laughing,
+    // Love, Mathematical, Unknown.
+    const Case cases[] = {
+        {"one keyword", "is it sunny today", {{"Weather", 1}}, 1},
+        {"three keywords of one topic", "Sunny, then rain in the forecast", {{"Weather", 3}}, 1},
+        {"accepted marks", "(funny) haha.", {{"Laughing", 2}}, 9},
+        {"refused marks", "sunny! [rain]", {}, 0},
+        {"inside longer words", "sunnyside hearty", {}, 0},
+        {"most hits", "love and a kiss plus rain", {{"Love", 2}, {"Mathematical", 1}, {"Weather", 1}}, 11},
+        {"a tie without the first topic", "plus a kiss", {{"Love", 1}, {"Mathematical", 1}}, 11},
+        {"a tie with a topic without a code", "mystery rain", {{"Unknown", 1}, {"Weather", 1}}, 1},
+        {"no keyword", "tell me something", {}, 0},
+        {"no text", std::nullopt, {}, 0},
+    };
+    for (const Case& c : cases) {
+        ContextAnalyzer analyzer;
+        analyzer.findContextOfString(c.text);
+        EXPECT_EQ(ranksOf(analyzer), c.ranks) << c.name;
+        EXPECT_EQ(analyzer.returnContextFromArray(), c.topic) << c.name;
+    }
+}
+
 TEST_F(ContextAnalyzerTest, EveryMatchingKeywordCountsAndTiesGoToFileOrder)
 {
     ContextAnalyzer analyzer;
@@ -86,9 +135,10 @@
     // "funny" and "joke" give Laughing 2 and "love" gives Love 1, hence code 9. The next call adds
     // to these ranks: "love" and "kiss" lift Love to 3.
     analyzer.findContextOfString("a funny joke about love");
+    EXPECT_EQ(ranksOf(analyzer), (Ranks{{"Laughing", 2}, {"Love", 1}}));
     EXPECT_EQ(analyzer.returnContextFromArray(), 9);
     analyzer.findContextOfString("love and kiss and sunny rain");
-    // Laughing 2, Love 3, Weather 2.
+    EXPECT_EQ(ranksOf(analyzer), (Ranks{{"Laughing", 2}, {"Love", 3}, {"Weather", 2}}));
     EXPECT_EQ(analyzer.returnContextFromArray(), 11);
     ASSERT_EQ(analyzer.rankArray().size(), 3u);
     // Laughing is neither the highest in rank nor the first in the file, so the array is sorted by
@@ -101,16 +151,29 @@
     ContextAnalyzer tie;
     tie.findContextOfString("haha funny");
     tie.findContextOfString("sunny rain");
+    EXPECT_EQ(ranksOf(tie), (Ranks{{"Laughing", 2}, {"Weather", 2}}));
     EXPECT_EQ(tie.returnContextFromArray(), 1);  // Weather stands first in the file
+    // One more hit ends the tie, and the file order no longer matters.
+    tie.findContextOfString("joke");
+    EXPECT_EQ(ranksOf(tie), (Ranks{{"Laughing", 3}, {"Weather", 2}}));
+    EXPECT_EQ(tie.returnContextFromArray(), 9);
 }
 
 TEST_F(ContextAnalyzerTest, NamesAndKeywordsAreTakenExactlyAsTheyStand)
 {
     ContextAnalyzer analyzer;
     analyzer.findContextOfString("heavy snow");  // the keyword is " snow", with its blank
+    EXPECT_EQ(ranksOf(analyzer), Ranks{});
     EXPECT_EQ(analyzer.returnContextFromArray(), 0);
     analyzer.findContextOfString("a mystery");
+    EXPECT_EQ(ranksOf(analyzer), (Ranks{{"Unknown", 1}}));  // a hit, unlike the snow above
     EXPECT_EQ(analyzer.returnContextFromArray(), 0);  // a topic without a code
+
+    // With two blanks the second belongs to the keyword and the first sets it apart.
+    ContextAnalyzer twoBlanks;
+    twoBlanks.findContextOfString("heavy  snow");
+    EXPECT_EQ(ranksOf(twoBlanks), (Ranks{{"Weather", 1}}));
+    EXPECT_EQ(twoBlanks.returnContextFromArray(), 1);
 
     // The comparison is exact: a lower-case "love" or a trailing blank gives 0, the same as a name
     // without a code such as "Thinking".
@@ -121,6 +184,31 @@
     };
     for (const auto& [name, code] : codes)
         EXPECT_EQ(analyzer.stringToContextType(name), code) << name;
+}
+
+TEST_F(ContextAnalyzerTest, TheCountsOnlyGrowFromCallToCall)
+{
+    struct Step {
+        std::optional<std::string> text;
+        Ranks ranks;
+        int topic;
+    };
+    // One analyzer takes all the texts in turn; ranks and topic are those after each step.
+    const Step steps[] = {
+        {"sunny", {{"Weather", 1}}, 1},
+        {"sunny", {{"Weather", 2}}, 1},
+        {"sunnyside", {{"Weather", 2}}, 1},
+        {"", {{"Weather", 2}}, 1},
+        {std::nullopt, {{"Weather", 2}}, 1},
+        {"love, a kiss", {{"Love", 2}, {"Weather", 2}}, 1},  // level, so the file order decides
+        {"my heart", {{"Love", 3}, {"Weather", 2}}, 11},
+    };
+    ContextAnalyzer analyzer;
+    for (const Step& step : steps) {
+        analyzer.findContextOfString(step.text);
+        EXPECT_EQ(ranksOf(analyzer), step.ranks) << step.text.value_or("(nil)");
+        EXPECT_EQ(analyzer.returnContextFromArray(), step.topic) << step.text.value_or("(nil)");
+    }
 }
 
 TEST_F(ContextAnalyzerTest, TheQuestionDecidesTheAnswerOnlyTurnsItIntoLaughter)
